The influence-table fuzz target spells out the chunk header layout itself, byte by byte, and repeats its size as a bare 6 in two checks, although the host's chunk writer, which the same target already uses, knows both. Its read step also hands back the status through an out parameter, so each call needs a variable set beforehand to a value that means nothing. Please simplify this so that the target describes a chunk in one way and a read yields its status and tables together. Every existing check must stay, and the reader must receive the same bytes for a given input.

The fuzz target makes two chunks in each successful run. The first wraps the fuzzer's bytes: it lists the two bytes of kChunk and the four bytes of size by hand, then inserts the data. The second comes from ChunkSave, with BeginChunk, SaveInfluenceTables, EndChunk and a check of Failed(). Both have the same layout, but only the second leaves it to the class that owns it. The literal 6 in the size guard and in the comparison with SavedSizeOfInfluenceTables is that same knowledge again, although ChunkSave already publishes it as kHeaderSize.

The Read helper has a smaller awkwardness. It returns the tables and delivers the status through an IOResult reference, so the caller declares result as IO_OK and again as IO_ERROR before the calls. Neither initial value is ever observed, because Read always assigns the reference before it returns. A reader still has to work that out, and the two different values suggest a distinction that does not exist.

I put the chunk sequence into one helper, OneChunk, which takes a callable that writes the data. It opens the chunk, requires the callable to return IO_OK, closes the chunk, requires that the save has not failed, and returns the bytes. The fuzzer's input goes through it with a plain Write, and the tables read from that input go through it with SaveInfluenceTables. The checks around the save therefore keep their order, and they now guard the making of the input as well. Read returns a small ReadResult struct with the status and the tables, which both call sites unpack into named constants.

A narrower option is to keep the hand-built header and only replace the 6 with the constant. That still leaves the shifts and masks in the target, so I prefer to remove them. The price is that the first header no longer comes from code independent of ChunkSave: if ChunkSave and ChunkLoad misread the layout in the same way, this target no longer notices. I accept that, because its purpose is the stored form of the influence tables, and the header layout is probably better pinned by tests of the chunk classes themselves.

Take an input of eight zero bytes, which is a table count of 0. Today the target builds 00 50 08 00 00 00 followed by the eight zeros, 14 bytes in all. ChunkSave writes a 16-bit identifier and a 32-bit data length, little-endian, so OneChunk gives the same 14 bytes. The read succeeds with no tables, the save again takes 14 bytes, and 14 minus kHeaderSize is 8, which matches the stored size as it does now. For one table with key 7 and the single value 1.0, the data is 28 bytes, the length field is 1C 00 00 00, and the whole chunk is 34 bytes in both versions.

The size guard keeps its value, since kHeaderSize is 6, and it has to stay ahead of the write. Write takes a 32-bit count, so the cast of size to ULONG is only safe once larger inputs have been turned away. An empty input becomes a Write of zero bytes. The interface describes IO_ERROR only for a write that fails, so this should return IO_OK, but it is the one case I want to run explicitly.

Two language details shape the code. The tables come out of a structured binding, and some compilers reject a plain reference capture of such a name in a lambda, so the save lambda uses an init capture under another name, held. The tables are moved into the ReadResult, because a local that goes into a struct member is otherwise copied; that calls for the utility header. Passing the chunk by reference stays safe, as ChunkLoad only lives inside Read and the returned tables own their values.

No check is dropped: the limit on the number of values, the saved size, the status of the second read and the bitwise comparison all remain. Existing corpus inputs keep their meaning, since the reader gets the same bytes. For verification I would run the empty input, the eight zero bytes, the one-table input, and one whose value count exceeds the remaining data, which must still end quietly at the IO_ERROR return.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/headless/chunk_load.h"
@@ -31,25 +32,38 @@
   return true;
 }
 
-InfluenceTables Read(const std::vector<std::uint8_t>& chunk, IOResult& result) {
+// The stream of a single chunk whose data is what writeData(ISave*) writes.
+template <typename WriteData>
+std::vector<std::uint8_t> OneChunk(WriteData writeData) {
+  ChunkSave save;
+  save.BeginChunk(kChunk);
+  Require(writeData(&save) == IO_OK);
+  save.EndChunk();
+  Require(!save.Failed());
+  return save.TakeBytes();
+}
+
+struct ReadResult {
+  IOResult result;
+  InfluenceTables tables;  // what the reader left, after a failure too
+};
+
+ReadResult Read(const std::vector<std::uint8_t>& chunk) {
   InfluenceTables tables{{0, std::vector<float>(1 << 12, 0.5f)}};  // emptied by every read
   ChunkLoad load(chunk);
   Require(load.OpenChunk() == IO_OK);
-  result = LoadInfluenceTables(tables, &load);
-  return tables;
+  const IOResult result = LoadInfluenceTables(tables, &load);
+  return {result, std::move(tables)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0xFFFFFFFFu - 6) return 0;
-  std::vector<std::uint8_t> chunk = {kChunk & 0xFF, kChunk >> 8, static_cast<std::uint8_t>(size),
-                                     static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size >> 16),
-                                     static_cast<std::uint8_t>(size >> 24)};
-  chunk.insert(chunk.end(), data, data + size);
+  if (size > 0xFFFFFFFFu - ChunkSave::kHeaderSize) return 0;
+  const std::vector<std::uint8_t> chunk =
+      OneChunk([&](ISave* isave) { return isave->Write(data, static_cast<ULONG>(size), nullptr); });
 
-  IOResult result = IO_OK;
-  const InfluenceTables tables = Read(chunk, result);
+  const auto [result, tables] = Read(chunk);
   Require(result == IO_OK || result == IO_ERROR);
   // Every table held was read in full from the chunk.
   std::uint64_t values = 0;
@@ -59,15 +73,11 @@
 
   // What was read saves to at most the bytes it came from (duplicate keys collapse) and loads
   // back unchanged.
-  ChunkSave save;
-  save.BeginChunk(kChunk);
-  Require(SaveInfluenceTables(tables, &save) == IO_OK);
-  save.EndChunk();
-  Require(!save.Failed());
-  Require(save.Bytes().size() - 6 == SavedSizeOfInfluenceTables(tables));
+  const std::vector<std::uint8_t> saved =
+      OneChunk([&held = tables](ISave* isave) { return SaveInfluenceTables(held, isave); });
+  Require(saved.size() - ChunkSave::kHeaderSize == SavedSizeOfInfluenceTables(tables));
   Require(SavedSizeOfInfluenceTables(tables) <= size);
-  IOResult again = IO_ERROR;
-  const InfluenceTables reloaded = Read(save.Bytes(), again);
+  const auto [again, reloaded] = Read(saved);
   Require(again == IO_OK);
   Require(SameBits(tables, reloaded));
   return 0;
